The parameterised pixel layout test writes each of its pixels at column 5 of row 1, into memory filled with 0xFF. A pixel access that is wrong at either end of the row can pass, and so can a write that only clears bits and never sets one. Let a case choose its own column and the byte that fills memory beforehand, while existing cases keep their present values. Cover the first and last column of the row at every depth from 1 to 32 bits, and cover every depth over zeroed memory too.

The body of PixelLayoutTest takes a PixelCase, builds a surface 8 pixels wide and 2 high, fills its memory with 0xFF and calls SetPixel at Point(5, 1). It then compares the bytes at the case's offset, counts the bytes that are still 0xFF, and reads the pixel back from Point(5, 1). The case decides the format, the value, the offset and the expected bytes. The column and the fill byte are literals in the body, so no case can vary them.

The fixed column matters most below 8 bits, where several pixels share a byte and the access has to work out a shift from the column. At 4 bits, column 5 is the second pixel of its byte, so an access that always used the low nibble would satisfy a case at that column. At 24 and 32 bits the risk is at the end of the row, where an access that touches more bytes than the pixel owns runs past the pitch.

The fixed fill byte hides a different mistake. Over 0xFF, a write that merely ANDs the pixel into memory gives the right answer, because 0xFF & 0x56 is 0x56. The Depth24 and Depth32 cases would pass with such a write, although it would be useless on any surface that does not start out white. Over 0x00 the same write leaves 0x00 and fails at once. The reverse also holds: a write that only ORs bits in is caught by 0xFF but not by 0x00, so both backgrounds are worth having.

I add two members, x and background, at the end of PixelCase, with the defaults 5 and 0xFF. The struct is an aggregate initialised by position, so cases that stop at readBack stay valid and mean exactly what they mean today. Putting x beside the value would read slightly better, but it would force every existing row to be rewritten for no gain in coverage.

I considered looping over all eight columns inside the test body instead. The body would then have to compute the offset, shift and expected bytes from the column, and that is the very arithmetic under test. An error made in both places would cancel out. Literal bytes in each case keep the expectation independent, and the case name tells a reader which depth and which end of the row failed.

For the columns I take 0 and 7 at each of the seven depths, still over 0xFF. Value 0 at 1 bit gives 0x7F at column 0 and 0xFE at column 7, since the leftmost pixel takes the highest bit. At 2 bits, value 1 at column 0 gives 0x7F in byte 0, and value 2 at column 7 gives 0xFE in byte 1. At 4 bits, value 5 gives 0x5F in byte 0 and 0xF5 in byte 3.

From 8 bits upwards the expected bytes do not depend on the column, only the offset does. Column 7 starts at byte 7, 14, 21 and 28 for 8, 16, 24 and 32 bits. The last of these ends exactly at byte 31 of a 32-byte row. With the negative pitch, row 1 is stored before row 0, so a write that ran over would land in row 0 and the byte count would expose it. Both row orders already run for each case, so the new columns get this check without further work.

Over zeros I want values with at least one bit set, because writing 0 there would prove nothing. Value 1 at 1 bit and column 5 gives 0x04, and value 2 at 2 bits and column 5 gives 0x20 in byte 1. At 4 bits I use both halves of byte 2: value 5 gives 0x50 at column 4 and 0x05 at column 5. The wider depths keep column 5 and expect the plain little-endian bytes of the value.

The check that no other byte changes has to follow the background as well. It currently counts 0xFF bytes in memory and adds back those that the pixel itself legitimately contains. If it kept counting 0xFF over zeroed memory, it would expect 60 such bytes for the 32-bit case and find none. With pixel.background in both counts, the same case expects 64 - 4 + 0 = 60 zero bytes, which is what a correct write leaves. Over 0xFF the formula gives the same numbers as before.

The read-back has to use the case's column too, otherwise GetPixel would look at a neighbour. For Depth1First, reading column 5 would return 1 from an untouched bit of the same byte, while the pixel written is 0. One constraint remains on whoever writes a case: x must lie between 0 and 7, because a point outside the clip rectangle writes nothing and still answers true. Such a mistake does not slip through as long as the expected bytes differ from the background.

With three groups of cases, the lambda that turns a case into its test name would be repeated three times, so I make it a small function, PixelCaseName, and pass it to each instantiation. The existing Depths group keeps its name and its cases keep theirs, so any test filter on those names still selects the same tests. Names need to be unique only within a group, which lets the OverZeros group reuse plain names such as Depth8.

I leave out one tempting case, a 1-bit write over zeros with stray high bits in the value. It would depend on how the write masks its argument, which I would have to check in the pixel access code before pinning it down. The comments that speak of x = 5 and 0xFF also need to change, since they would otherwise describe only the defaults.

@@ -301,7 +301,8 @@
     EXPECT_FALSE(m_handle.SetPaletteEntry(Color(PixelValue(0x102030), 1), 256));
 }
 
-// One pixel of every depth code, written at x = 5 of row 1 into memory of 0xFF bytes.
+// One pixel written into row 1 of memory whose bytes all hold the same background, and what must be
+// found there afterwards.
 struct PixelCase {
     // offset is the first byte of the pixel within row 1, bytes what must be found there, and
     // readBack what GetPixel must return.
@@ -311,10 +312,21 @@
     std::uint32_t offset;
     std::vector<std::uint8_t> bytes;
     std::uint32_t readBack;
+    // The column of the pixel, 0 to 7. The default is not the first pixel of its byte at any depth
+    // below 8 bits.
+    std::int32_t x = 5;
+    // What every byte holds before the write. A write that only clears bits passes over 0xFF, and one
+    // that only sets bits passes over 0x00, so each depth needs both.
+    std::uint8_t background = 0xFF;
 };
 
 void PrintTo(const PixelCase& pixel, std::ostream* out) {
     *out << pixel.name;
+}
+
+// The last part of the test's name, shared by every group of cases below.
+std::string PixelCaseName(const testing::TestParamInfo<PixelCase>& info) {
+    return info.param.name;
 }
 
 class PixelLayoutTest : public testing::TestWithParam<PixelCase> {};
@@ -326,19 +338,19 @@
         SCOPED_TRACE(direction);
         // A pitch of 32 bytes holds 8 pixels of up to 32 bits each.
         MemoryGraphicHandle handle(8, 2, PixelFormat(pixel.format), 1, 32 * direction);
-        // Every byte starts as 0xFF, so any changed bit shows against it.
-        std::fill(handle.Memory().begin(), handle.Memory().end(), 0xFF);
-        ASSERT_TRUE(handle.SetPixel(pixel.value, Point(5, 1)));
+        // Every byte starts as the background, so any changed bit shows against it.
+        std::fill(handle.Memory().begin(), handle.Memory().end(), pixel.background);
+        ASSERT_TRUE(handle.SetPixel(pixel.value, Point(pixel.x, 1)));
         const std::uint8_t* row = handle.Row(1);
         EXPECT_EQ(std::vector<std::uint8_t>(row + pixel.offset, row + pixel.offset + pixel.bytes.size()),
                   pixel.bytes);
-        // Only the pixel's own bytes may differ from 0xFF, and those that are still 0xFF are
-        // counted back in.
-        EXPECT_EQ(std::count(handle.Memory().begin(), handle.Memory().end(), 0xFF),
+        // Only the pixel's own bytes may differ from the background, and those that still equal it
+        // are counted back in.
+        EXPECT_EQ(std::count(handle.Memory().begin(), handle.Memory().end(), pixel.background),
                   static_cast<long>(handle.Memory().size() - pixel.bytes.size()) +
-                      std::count(pixel.bytes.begin(), pixel.bytes.end(), 0xFF))
+                      std::count(pixel.bytes.begin(), pixel.bytes.end(), pixel.background))
             << "no other byte changes";
-        EXPECT_EQ(handle.GetPixel(Point(5, 1)), pixel.readBack);
+        EXPECT_EQ(handle.GetPixel(Point(pixel.x, 1)), pixel.readBack);
         EXPECT_EQ(handle.GetLockCount(), 0u);
     }
 }
@@ -355,7 +367,45 @@
         PixelCase{"Depth24", StandardPixelFormat::Rgb24, 0xAB123456, 15, {0x56, 0x34, 0x12}, 0x123456},
         PixelCase{
             "Depth32", StandardPixelFormat::Xrgb32, 0xDEADBEEF, 20, {0xEF, 0xBE, 0xAD, 0xDE}, 0xDEADBEEF}),
-    [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+    PixelCaseName);
+
+// The first and the last column of the row at every depth. Below 8 bits the leftmost pixel of a byte
+// takes its highest bits.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PixelLayoutTest,
+    testing::Values(
+        PixelCase{"Depth1First", StandardPixelFormat::Indexed1, 0, 0, {0x7F}, 0, 0},
+        PixelCase{"Depth1Last", StandardPixelFormat::Indexed1, 0, 0, {0xFE}, 0, 7},
+        PixelCase{"Depth2First", StandardPixelFormat::Indexed2, 1, 0, {0x7F}, 1, 0},
+        PixelCase{"Depth2Last", StandardPixelFormat::Indexed2, 2, 1, {0xFE}, 2, 7},
+        PixelCase{"Depth4First", StandardPixelFormat::Indexed4, 0x5, 0, {0x5F}, 5, 0},
+        PixelCase{"Depth4Last", StandardPixelFormat::Indexed4, 0x5, 3, {0xF5}, 5, 7},
+        PixelCase{"Depth8First", StandardPixelFormat::Indexed8, 0x7F, 0, {0x7F}, 0x7F, 0},
+        PixelCase{"Depth8Last", StandardPixelFormat::Indexed8, 0x7F, 7, {0x7F}, 0x7F, 7},
+        PixelCase{"Depth16First", StandardPixelFormat::Rgb565, 0xBEEF, 0, {0xEF, 0xBE}, 0xBEEF, 0},
+        PixelCase{"Depth16Last", StandardPixelFormat::Rgb565, 0xBEEF, 14, {0xEF, 0xBE}, 0xBEEF, 7},
+        PixelCase{"Depth24First", StandardPixelFormat::Rgb24, 0x123456, 0, {0x56, 0x34, 0x12}, 0x123456, 0},
+        PixelCase{"Depth24Last", StandardPixelFormat::Rgb24, 0x123456, 21, {0x56, 0x34, 0x12}, 0x123456, 7},
+        PixelCase{"Depth32First", StandardPixelFormat::Xrgb32, 0xDEADBEEF, 0,
+                  {0xEF, 0xBE, 0xAD, 0xDE}, 0xDEADBEEF, 0},
+        PixelCase{"Depth32Last", StandardPixelFormat::Xrgb32, 0xDEADBEEF, 28,
+                  {0xEF, 0xBE, 0xAD, 0xDE}, 0xDEADBEEF, 7}),
+    PixelCaseName);
+
+// Every depth over zeroed memory, where the one bits of the pixel have to be set by the write.
+INSTANTIATE_TEST_SUITE_P(
+    OverZeros, PixelLayoutTest,
+    testing::Values(
+        PixelCase{"Depth1", StandardPixelFormat::Indexed1, 1, 0, {0x04}, 1, 5, 0x00},
+        PixelCase{"Depth2", StandardPixelFormat::Indexed2, 2, 1, {0x20}, 2, 5, 0x00},
+        PixelCase{"Depth4HighNibble", StandardPixelFormat::Indexed4, 0x5, 2, {0x50}, 5, 4, 0x00},
+        PixelCase{"Depth4LowNibble", StandardPixelFormat::Indexed4, 0x5, 2, {0x05}, 5, 5, 0x00},
+        PixelCase{"Depth8", StandardPixelFormat::Indexed8, 0x7F, 5, {0x7F}, 0x7F, 5, 0x00},
+        PixelCase{"Depth16", StandardPixelFormat::Rgb565, 0xBEEF, 10, {0xEF, 0xBE}, 0xBEEF, 5, 0x00},
+        PixelCase{"Depth24", StandardPixelFormat::Rgb24, 0x123456, 15, {0x56, 0x34, 0x12}, 0x123456, 5, 0x00},
+        PixelCase{"Depth32", StandardPixelFormat::Xrgb32, 0xDEADBEEF, 20,
+                  {0xEF, 0xBE, 0xAD, 0xDE}, 0xDEADBEEF, 5, 0x00}),
+    PixelCaseName);
 
 TEST_F(GraphicHandleTest, TheHighNibbleHoldsTheEvenPixel) {
     MemoryGraphicHandle handle(4, 1, PixelFormat(StandardPixelFormat::Indexed4));
